The scene bootstrap tests open a mission scene whose two services always ask for free slots. No test has a scene service ask for an interface that already has a service, either from the same scene or from the project. Games can easily make this mistake, and a scene that displaced a project service would break the rest of the run. Please cover both cases: the newcomer is destroyed without any set-up, and the first service keeps its slot. In the project case, that service must also survive the scene's unload. Existing tests should keep opening the scene as they do now.

OpenMissionScene takes no arguments today. Its registrar adds PhysicsSceneService under IEnemyService and InputService under IInputService, and then it ends. These are two different interfaces, so the helper never makes a scene service ask for a slot that is already taken. A test that wants such a conflict has to build the whole mission object by itself and repeat both registrations.

The missing case matters because the slots are shared by the whole process. RegisterSingle looks only at the slot of the interface and not at the lifetime of the service that holds it, so a scene can collide with its own services as well as with those of the project. It then reports the duplicate, destroys the newcomer and returns null. If that check ever weakened, a scene could replace a project service and empty the slot when it unloads, and the rest of the run would miss that service.

I give OpenMissionScene an optional registrar of the type RecordingSceneBehaviour already defines, with an empty one as the default. The helper registers Physics and Input first and then calls the extra registrar if there is one. The order is important, because the additional service must find the mission's slots occupied. With the opposite order, an EnemyService would win IEnemyService and the Physics service would be the one refused, which tests something else. The existing comment about Physics coming before Input stays true, and I extend it to say where the additional services come.

I considered a second helper for a scene with a duplicate, but it would copy the two standard registrations and could drift from them. A flag such as "with duplicate" would be narrower, since the two cases need different services under different interfaces. A registrar covers both, and the test body shows which interface is contested. Calls without an argument still compile and register the same two services, because an empty std::function is skipped. That check is needed, since calling an empty std::function throws. The closure owns the extra registrar by move, so it does not depend on a temporary from the call that opened the scene. Because I use std::move directly, I include utility.

Take a scene that registers EnemyService under IEnemyService after Physics. With the present helper there is no way to ask for this, so after opening the scene the journal has no entry that starts with "Enemy.". With the new parameter, Only(journal, "Enemy.") gives exactly "Enemy.~", because the service is freed during registration and never reaches Inject. The slot still holds a PhysicsSceneService, which I check with a dynamic_cast, and the container counts 4 services: the logger, Alpha, Physics and Input. The count catches a refused service that is left in the container's list even though its slot is right.

The second example is OtherAlphaService under IAlphaService, the interface that the project's Alpha holds. I read the slot's pointer before opening the scene and compare it afterwards, since a non-null check alone would also pass if the newcomer had taken over. The journal should have just "OtherAlpha.~" for the newcomer. After LoadEmptyScene the slot must still hold the same pointer, Alpha must have no journal entries since the clear, and the count must be 2. This part covers the worse failure, where the tear-down of the scene empties a slot that belongs to the project. The prefix "Alpha." does not match "OtherAlpha.~", because Only accepts a match at the start of an entry and nowhere else.

One trap is the reference that Add returns. For a refused service it refers to an object that is already destroyed, so both registrars ignore it, and the tests look only at the journal, the slots and the count. The journal is safe to use here, because the fixture owns it and it is alive during registration.

I leave the text of the duplicate report unchecked. Its exact wording belongs to the container, which probably has tests of its own for it, and a fixed string here would tie the scene tests to that wording. What these tests should pin down is which service holds the slot, what the refused one experiences, and what remains after the scene is gone.

@@ -4,7 +4,8 @@
  * with one recording service; a test then opens a mission scene with two more and ends it by
  * loading another scene. Both bootstraps and their services write to one journal, which the tests
  * clear before the step they look at. The project part has to be up first, since the scene part
- * joins its container.
+ * joins its container. A test can also have the scene register further services after its two, for
+ * example one that asks for a slot already taken.
  */
 #include "framework/core/SceneBehaviourBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,12 +58,16 @@
         engine.Frames(1);
     }
 
-    // Physics is registered before Input, and the expected lists below rely on that order.
-    RecordingSceneBehaviour& OpenMissionScene() {
+    // Physics is registered before Input, and the expected lists below rely on that order. What
+    // `extra` registers comes after both, so it finds their slots taken.
+    RecordingSceneBehaviour& OpenMissionScene(RecordingSceneBehaviour::Registrar extra = {}) {
         return engine::GameObject::Create("Mission").AddComponent<RecordingSceneBehaviour>(
-            journal, [this](RecordingSceneBehaviour& b) {
+            journal, [this, extra = std::move(extra)](RecordingSceneBehaviour& b) {
                 b.Add<IEnemyService>(std::make_unique<PhysicsSceneService>(journal));
                 b.Add<IInputService>(std::make_unique<InputService>(journal));
+                if (extra) {
+                    extra(b);
+                }
             });
     }
 
@@ -130,6 +136,38 @@
     EXPECT_TRUE(console.Contains("[Debug] 'Scene Behaviour' destroyed"));
 }
 
+TEST_F(SceneBehaviourBaseTest, ASecondSceneServiceForATakenSlotIsRefused) {
+    journal.clear();
+    OpenMissionScene([this](RecordingSceneBehaviour& b) {
+        b.Add<IEnemyService>(std::make_unique<EnemyService>(journal));
+    });
+    engine.Frames(1);
+
+    EXPECT_EQ(Only(journal, "Enemy."), (Lines{"Enemy.~"})) << "destroyed without any set-up";
+    EXPECT_NE(dynamic_cast<PhysicsSceneService*>(SingleService<IEnemyService>::Instance()), nullptr)
+        << "the first service keeps the slot";
+    EXPECT_EQ(project->Container()->Count(), 4u) << "the logger, Alpha, Physics and Input";
+}
+
+TEST_F(SceneBehaviourBaseTest, ASceneCannotTakeTheSlotOfAProjectService) {
+    IAlphaService* const alpha = SingleService<IAlphaService>::Instance();
+    journal.clear();
+    OpenMissionScene([this](RecordingSceneBehaviour& b) {
+        b.Add<IAlphaService>(std::make_unique<OtherAlphaService>(journal));
+    });
+    engine.Frames(1);
+
+    EXPECT_EQ(Only(journal, "OtherAlpha."), (Lines{"OtherAlpha.~"}));
+    EXPECT_EQ(SingleService<IAlphaService>::Instance(), alpha);
+
+    // The scene asked for this slot but never owned it, so its unload must not empty it.
+    LoadEmptyScene();
+
+    EXPECT_EQ(SingleService<IAlphaService>::Instance(), alpha);
+    EXPECT_TRUE(Only(journal, "Alpha.").empty());
+    EXPECT_EQ(project->Container()->Count(), 2u) << "the logger and Alpha";
+}
+
 TEST_F(SceneBehaviourBaseTest, PauseReportsAreDeduplicatedForTheScene) {
     auto& scene = OpenMissionScene();
     // Clears the set-up entries; the reports are then made by hand, without a frame between them.
